When a timed key press runs into the timeout, popup_latency only says that the screen was not as the first time, so nobody can tell what went wrong. The message should say where the screen first differs from the expected one. Where the characters are equal, that description, also used in the note after ESC, should name the width, attributes or colours that differ.

When `drain_until` gives up in `time_to`, the message gives the tool, the key, its number and the time limit, and then the function returns false. At that moment `model` still holds the screen that failed to match and `target` holds the one it should have matched. That is exactly the information a person needs to tell a missing frame from a wrong colour or a misplaced cursor, and today it is dropped.

`first_difference` already turns two images into a position, so I want to use it here and not write a second comparison. It has a weakness of its own, though: for a differing cell it always prints `chars[0]` of both sides. `same_cell` probably looks at width, attributes and colours as well, which I should check, because the new description has to cover the same fields. Take a terminal with 80 columns where cell 330 is a space in both images but has a different background. The present text is "row 5 column 11 (U+0020 against U+0020)", which looks like a contradiction. A difference in a later element of `chars`, such as a combining mark, reads just as badly.

So I put the description of one cell pair into a helper, `cell_difference`. It prints the first pair of `chars` elements that differ; if there is none, it prints the shared character and names each of width, attributes, foreground colour and background colour that is not equal. The example cell then reads "row 5 column 11 (U+0020 in both, differing in background colour)". If the same cell shows a space where the target has U+2554, the text in brackets is "U+0020 against U+2554", as it is now, and the timeout message ends with "it first differs at row 5 column 11 (U+0020 against U+2554)". The branch for the cursor stays as it is, so a screen whose cells all match but whose cursor is elsewhere is reported by both cursor positions.

`first_difference` needs the terminal size to turn an index into a row and a column, and `time_to` does not receive it. I could add another parameter, but `time_to` already takes seven and both of its calls would have to change. The model knows its own size, so a small `size()` accessor is simpler. I pass the model's image first and `target` second, so the shown value comes before the expected one. The image is taken only after the wait has failed, so it adds no work to a successful measurement.

One edge case needs its own wording. If the screen already equals the target when the key is sent and no output follows, `reached_at()` can stay 0 although `first_difference` returns an empty string. The message then says that the screen shows no difference now, instead of ending in an empty position. A test should pin down a pair of cells that differ only in colour, a pair that differs in a later element of `chars`, a pair that differs in two properties at once, and two images that differ only in the cursor.

@@ -88,6 +88,8 @@
         return out;
     }
 
+    bench::terminal_size size() const { return size_; }
+
     // From now on, notes when the screen first equals `target`.
     void aim_at(const screen_image& target) {
         target_ = &target;
@@ -178,16 +180,41 @@
     return false;
 }
 
-// Where two screens first differ, for the message that says so; empty when they
+// How two cells that are not the same differ: their first differing characters or,
+// when the characters are equal, the names of what else differs.
+std::string cell_difference(const VTermScreenCell& a, const VTermScreenCell& b) {
+    char text[48];
+    for (int32_t i = 0; i < VTERM_MAX_CHARS_PER_CELL; ++i)
+        if (a.chars[i] != b.chars[i]) {
+            std::snprintf(text, sizeof text, "U+%04X against U+%04X", unsigned(a.chars[i]),
+                          unsigned(b.chars[i]));
+            return text;
+        }
+    std::snprintf(text, sizeof text, "U+%04X in both, differing in ", unsigned(a.chars[0]));
+    std::string out = text;
+    const char* joint = "";
+    auto add = [&](bool differs, const char* name) {
+        if (!differs) return;
+        out += joint;
+        out += name;
+        joint = " and ";
+    };
+    add(a.width != b.width, "width");
+    add(std::memcmp(&a.attrs, &b.attrs, sizeof a.attrs) != 0, "attributes");
+    add(!vterm_color_is_equal(&a.fg, &b.fg), "foreground colour");
+    add(!vterm_color_is_equal(&a.bg, &b.bg), "background colour");
+    return out;
+}
+
+// Where two screens first differ, for the messages that say so; empty when they
 // are the same.
 std::string first_difference(const screen_image& a, const screen_image& b, bench::terminal_size size) {
     char where[96];
     for (size_t i = 0; i < a.cells.size(); ++i)
         if (!same_cell(a.cells[i], b.cells[i])) {
-            std::snprintf(where, sizeof where, "row %d column %d (U+%04X against U+%04X)",
-                          int(i / size_t(size.cols)) + 1, int(i % size_t(size.cols)) + 1,
-                          unsigned(a.cells[i].chars[0]), unsigned(b.cells[i].chars[0]));
-            return where;
+            std::snprintf(where, sizeof where, "row %d column %d", int(i / size_t(size.cols)) + 1,
+                          int(i % size_t(size.cols)) + 1);
+            return std::string(where) + " (" + cell_difference(a.cells[i], b.cells[i]) + ")";
         }
     if (a.cursor.row != b.cursor.row || a.cursor.col != b.cursor.col) {
         std::snprintf(where, sizeof where, "the cursor (row %d column %d against row %d column %d)",
@@ -214,8 +241,11 @@
     int64_t sent = bench::monotonic_ns();
     if (!bench::send(c, TOOL, keys)) return false;
     if (!bench::drain_until(c, [&] { return model.reached_at() != 0; }, sent + DRAW_TIMEOUT_NS)) {
-        std::fprintf(stderr, "%s: %s %d: the screen was not as the first time within %lld ms\n", TOOL, what,
-                     int(n), (long long)(DRAW_TIMEOUT_NS / MS));
+        std::string difference = first_difference(model.image(), target, model.size());
+        std::fprintf(stderr, "%s: %s %d: the screen was not as the first time within %lld ms; %s%s\n", TOOL, what,
+                     int(n), (long long)(DRAW_TIMEOUT_NS / MS),
+                     difference.empty() ? "it shows no difference now" : "it first differs at ",
+                     difference.c_str());
         return false;
     }
     took = model.reached_at() - sent;
